The tests of restored mail against a real dovecot end with an empty queue once the mail program has deleted everything, but the other ways a restored message stays in the queue or leaves it are not pinned down. Cover these cases, both with and without pipelining:

- a session that deletes the restored message but closes without QUIT
- a session that deletes one of two restored messages
- a message restored again after its deletion
- a restore older than the queue's limit

A mistake in any of them would lose a message the person asked back, or keep offering one already dealt with.

The last check in the restored-message test reads the queue for mario's login and expects it to be empty, right after a session that shows no messages and no UIDLs. That is the plain end of a restore: everything is gone and nothing waits. It says nothing about a session that breaks off halfway, or about one restored message leaving while another stays.

These cases matter because the queue is what stands between a restore and the person's inbox. If a message leaves it too early, the person has asked for the message back and does not get it. If it stays too long, the mail program fetches the same message again. From the store's header I know the contract: a restored message waits until the mail program deletes it and ends its session with QUIT, for at most kQueueDays days, and restoring it again queues it again.

What holds the tests back is the mail program they drive. The check function starts a fixed Python client with a login, a password and a folder, plus an optional mode. To reach the new cases I need a session that deletes one chosen message and then either quits or simply closes its connection. I do not want to add a mode to that client, because the client is a separate program and this need belongs to these tests alone.

So I give the fixture a second, very small session of its own. It runs Python with a short inline script over poplib, which is the library the tests already treat as the real mail program. The script logs in, issues DELE for one number and calls either quit or close. In poplib, close shuts the socket without sending QUIT, which is exactly what a lost connection looks like to the proxy. A hand-written socket client in C++ would also work, but it would have to parse replies and would no longer be a real mail program.

Both kinds of session need the same ending. The present code waits until the process is no longer running, then until the hub counts no POP3 session, because a restored message leaves the queue only when the proxy's side has ended. I move those two waits into one function that both use. For the dropped session this wait matters even more: the Python process can be gone before the hub has noticed the closed connection, and reading the queue at that moment would prove nothing. In check the call stays at the same point, before the file size limit is put back, so the disk-full case keeps its limit until the proxy is done.

The login name also needs one home. It is built from the user, the loopback address and serverPort in the arguments of check, in the account comparison and in the final queue lookup. The new session and the new queue checks would repeat it twice more. With one function for it, a server port of 2110 gives mario#127.0.0.1:2110 everywhere, which is the same text as today.

The first case starts with one letter and one spam. A first session lets the scan delete the spam and keep its copy, and the test restores that copy. The mail program then sees the letter as message 1 and the restored message as message 2. The test deletes message 2 and closes without QUIT. The queue must still hold that one id, the stored message must not be marked as delivered, and the next session must offer ham(1) and spam(1), with the second UIDL equal to RestoredMailFilter::Uidl of the id.

I delete only the restored message there and leave the letter alone. What dovecot does with its own deletions in a broken session is dovecot's affair, and mixing it in would make a failure harder to read.

The second case has two restored messages. Both copies may be kept within the same second, and the last part of an id is four hex digits, so I must not assume that spam(1) comes before spam(2). The test therefore first runs a normal session and takes its three UIDLs and messages as the reference. After deleting number 2 with QUIT, the next session must show exactly the first and third entries of that reference. If the reference is letter, B, A, the result must be letter, A; if it is letter, A, B, it must be letter, B.

In the same test I also check the store itself. The delivered mark must be set on the message whose UIDL was at position 2 and on no other, and both copies must still be kept, since leaving the queue is not the same as being removed. The letter must also remain on the server, so the count there is 1.

The third case restores a message, deletes it with QUIT and sees that the queue is empty and that only the letter is offered. Then it restores the same id once more. The message must come back with the same bytes and the same UIDL. This is where a leftover delivery mark would show: restore would report Done while the next session offered nothing.

The fourth case uses the time argument that restore already takes. Restoring with a time kQueueDays plus one day in the past gives a restore that is already out of date, without waiting or touching the clock. With the limit at 14 days, that is 15 days ago. The queue must be empty and a real session must show only the letter. A second restore at the present time must offer the message again, because the copy itself is still kept. I stay a full day beyond the limit, so that neither the running time of the test nor a change of daylight saving time can tip the result.

The three single-message tests share their start, so I put it in one function that returns the id of the kept copy. It cannot use ASSERT_EQ because it returns a value. Instead it expects a list of one and takes value(0), which gives an empty id when the list is empty. The ASSERT_EQ on restore in the test then stops it cleanly, without reading past the end of a list.

All four cases use TEST_P, so each runs pipelined and one command at a time. In the second form the server is reached through a relay, which probably copes with a connection that ends without QUIT as it does with any closed one; that still has to be checked when the tests run. Nothing in the existing checks becomes weaker: the account comparison and the empty queue are the same expectations, read through the shared functions.

@@ -1,7 +1,8 @@
 // The deleted mail joined to real sessions, through the proxy in this process, against a
 // real dovecot and a real mail program (Python's poplib): every spam that leaves the server
 // is kept byte for byte, a copy that cannot be stored deletes nothing, and a restored message
-// is offered to its own account only, under the same UIDL, until the mail program deletes it.
+// is offered to its own account only, under the same UIDL, until the mail program deletes it
+// in a session that ends with QUIT or the restore is too old.
 #include "deleted/deleted_mail_store.h"
 #include "dovecot_server.h"
 #include "pop3/restored_mail_filter.h"
@@ -80,6 +81,17 @@
     }
     quint16 serverPort = 0;
 
+    // The login name of `user`, as the mail program gives it to the proxy.
+    QString login(const QByteArray& user) const {
+        return QString::fromUtf8(user) + u"#127.0.0.1:" + QString::number(serverPort);
+    }
+    // Waits for the end of the mail program `process`, then for the end of its session on the
+    // proxy's side too (a restored message leaves the queue then).
+    void endSession(QProcess& process) {
+        EXPECT_TRUE(pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
+        pumpUntil([&] { return hub->sessions(Nettoria::SessionKind::Pop3) == 0; }, 10000);
+    }
+
     struct Check {
         int exitCode = -1;
         QList<QByteArray> messages;
@@ -97,7 +109,7 @@
         QStringList args = {sourceDir() + u"/tests/integration/pop3_client.py",
                             u"127.0.0.1"_s,
                             QString::number(pop3Port),
-                            QString::fromUtf8(user) + u"#127.0.0.1:" + QString::number(serverPort),
+                            login(user),
                             u"segreta"_s,
                             folder};
         if (!mode.isEmpty())
@@ -112,9 +124,7 @@
             limit.rlim_cur = fileLimit;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        EXPECT_TRUE(pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
-        // The session ends on the proxy's side too (a restored message leaves the queue then).
-        pumpUntil([&] { return hub->sessions(Nettoria::SessionKind::Pop3) == 0; }, 10000);
+        endSession(process);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         Check result;
@@ -127,6 +137,42 @@
         EXPECT_EQ(result.exitCode, 0) << process.readAll().constData();
         return result;
     }
+    enum class End { Quit, Drop };
+    // One session of a mail program for `user` that deletes message `number` alone and ends
+    // with QUIT or, as when the line is lost, closes the connection without it.
+    void deleteOne(const QByteArray& user, int number, End end) {
+        const QString script = u"import poplib, sys\n"
+                               u"port, login, password, number, end = sys.argv[1:]\n"
+                               u"session = poplib.POP3('127.0.0.1', int(port), timeout=60)\n"
+                               u"session.user(login)\n"
+                               u"session.pass_(password)\n"
+                               u"session.dele(int(number))\n"
+                               u"session.quit() if end == 'quit' else session.close()\n"_s;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(u"/usr/bin/python3"_s,
+                      {u"-c"_s, script, QString::number(pop3Port), login(user), u"segreta"_s,
+                       QString::number(number), end == End::Quit ? u"quit"_s : u"drop"_s});
+        EXPECT_TRUE(process.waitForStarted(5000));
+        endSession(process);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAll().constData();
+    }
+    // Starts everything with a letter and a spam for mario, and lets a first session delete
+    // the spam; returns the id of its kept copy.
+    QString startWithOneKept() {
+        startAll({ham(1), spam(1)});
+        check("mario");
+        const QList<DeletedMessage> messages = store().list();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0).id;
+    }
+    // The ids of the restored messages that wait for `user`.
+    QStringList queued(const QByteArray& user) const {
+        QStringList ids;
+        for (const QueuedMessage& message : store().queue(login(user)))
+            ids << message.id;
+        return ids;
+    }
     DeletedMailStore store() const { return DeletedMailStore(sandbox.folder()); }
     QList<QByteArray> kept() const {
         QList<QByteArray> messages;
@@ -151,7 +197,7 @@
     EXPECT_EQ(dovecot.messages(u"mario"_s), 3);
     EXPECT_EQ(kept(), sorted(spams));
     for (const DeletedMessage& message : store().list()) {
-        EXPECT_EQ(message.account, u"mario#127.0.0.1:"_s + QString::number(serverPort));
+        EXPECT_EQ(message.account, login("mario"));
         EXPECT_EQ(message.reasons, QStringList({u"Mittente non specificato o non valido"_s}))
             << message.reasons.join(u'|').toStdString();
     }
@@ -201,7 +247,73 @@
     const Check after = check("mario");
     EXPECT_TRUE(after.messages.isEmpty());
     EXPECT_TRUE(after.uidls.isEmpty());
-    EXPECT_TRUE(store().queue(u"mario#127.0.0.1:"_s + QString::number(serverPort)).isEmpty());
+    EXPECT_TRUE(queued("mario").isEmpty());
+}
+
+// A mail program that deletes the restored message but loses the connection before QUIT has
+// deleted nothing: the message still waits, under the same UIDL.
+TEST_P(DeletedMailDovecotTest, ASessionWithoutQuitLeavesTheRestoredMessageWaiting) {
+    const QString id = startWithOneKept();
+    ASSERT_EQ(store().restore(id), DeletedMailStore::Result::Done);
+
+    deleteOne("mario", 2, End::Drop);
+    EXPECT_EQ(queued("mario"), QStringList({id}));
+    EXPECT_FALSE(store().list().constFirst().delivered);
+    const Check next = check("mario");
+    EXPECT_EQ(next.messages, QList<QByteArray>({ham(1), spam(1)}));
+    EXPECT_EQ(next.uidls.value(1), pop3::RestoredMailFilter::Uidl(id));
+}
+
+// Of two restored messages only the one the mail program deleted leaves the queue; the other
+// is offered again, and both copies stay in the store.
+TEST_P(DeletedMailDovecotTest, OnlyTheDeletedOneOfTwoRestoredMessagesLeavesTheQueue) {
+    startAll({ham(1), spam(1), spam(2)});
+    check("mario");
+    for (const DeletedMessage& message : store().list())
+        ASSERT_EQ(store().restore(message.id), DeletedMailStore::Result::Done);
+    const Check both = check("mario");
+    EXPECT_EQ(sorted(both.messages), sorted({ham(1), spam(1), spam(2)}));
+    ASSERT_EQ(both.messages.size(), 3);
+    ASSERT_EQ(both.uidls.size(), 3);
+
+    deleteOne("mario", 2, End::Quit);
+    EXPECT_EQ(queued("mario").size(), 1);
+    for (const DeletedMessage& message : store().list())
+        EXPECT_EQ(message.delivered,
+                  pop3::RestoredMailFilter::Uidl(message.id) == both.uidls[1]);
+    const Check rest = check("mario");
+    EXPECT_EQ(rest.messages, QList<QByteArray>({both.messages[0], both.messages[2]}));
+    EXPECT_EQ(rest.uidls, QList<QByteArray>({both.uidls[0], both.uidls[2]}));
+    EXPECT_EQ(dovecot.messages(u"mario"_s), 1);
+    EXPECT_EQ(kept(), sorted({spam(1), spam(2)}));
+}
+
+// A message that the mail program deleted after its restore can be restored once more, and
+// is then offered as the first time.
+TEST_P(DeletedMailDovecotTest, AMessageRestoredAgainIsOfferedAgain) {
+    const QString id = startWithOneKept();
+    ASSERT_EQ(store().restore(id), DeletedMailStore::Result::Done);
+    deleteOne("mario", 2, End::Quit);
+    EXPECT_TRUE(queued("mario").isEmpty());
+    EXPECT_EQ(check("mario").messages, QList<QByteArray>({ham(1)}));
+
+    ASSERT_EQ(store().restore(id), DeletedMailStore::Result::Done);
+    const Check again = check("mario");
+    EXPECT_EQ(again.messages, QList<QByteArray>({ham(1), spam(1)}));
+    EXPECT_EQ(again.uidls.value(1), pop3::RestoredMailFilter::Uidl(id));
+}
+
+// A restore older than the queue's days offers nothing any more; a new one does.
+TEST_P(DeletedMailDovecotTest, ARestoreThatIsTooOldIsNotOffered) {
+    const QString id = startWithOneKept();
+    const QDateTime tooOld =
+        QDateTime::currentDateTime().addDays(-DeletedMailStore::kQueueDays - 1);
+    ASSERT_EQ(store().restore(id, tooOld), DeletedMailStore::Result::Done);
+    EXPECT_TRUE(queued("mario").isEmpty());
+    EXPECT_EQ(check("mario").messages, QList<QByteArray>({ham(1)}));
+
+    ASSERT_EQ(store().restore(id), DeletedMailStore::Result::Done);
+    EXPECT_EQ(check("mario").messages, QList<QByteArray>({ham(1), spam(1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DeletedMailDovecotTest, ::testing::Bool(),
